The version file tests cover each form of server reply only with a check the user asks for. A quiet check is meant to announce a newer version and otherwise stay silent, yet nothing in those cases would notice if it began showing an alert for a server error, a web page or an empty body. Please cover each of those replies with a quiet check as well, and confirm that the request is really made. Also confirm that a quiet check announces a newer version with the same texts, buttons and keys as an on-demand one.

The loop in VersionFileForms takes a body and a status from each case, serves them to a fresh CheckTest and calls checkVersionAndWait(false). That argument is quiet, so each reply form in the table is tried only on demand. The expected column is a plain message, because an on-demand check shows an alert for every outcome. What a quiet check does with the same replies is not stated there at all.

The gap matters because silence is the point of a quiet check, and a malformed reply takes a different route from a refused connection. UnreachableServer already runs both modes, but there no reply arrives. A body that arrives and then proves useless probably fails later, while it is being read, and an alert shown from that point regardless of quiet would not fail any check in this loop. The opposite mistake, a quiet check that overlooks a newer version in a binary property list, would pass here too.

Take the case that serves versionFile("2.0") with status 500. Today it runs once, on demand, and expects kNotAvailableMessage. With the new loop it runs a second time with quiet set to true and expects std::nullopt, so a stray alert fails the comparison. The case that serves binaryVersionFile("2.0") with status 200 expects kNewVersionMessage in both passes, because a newer version is announced in either mode.

I could add a quiet flag and a second row for each reply to the table, as a decision table would, but that repeats every body only to restate one rule. The rule is short: a quiet check keeps the new-version message and drops the others. I therefore put it in a small helper, expectedMessage, which takes the on-demand message and the mode, and I leave the table rows as they are. UnreachableServer spells out the not-available half of the same rule with a conditional, so it can call the helper too. Its expectations stay the same: the not-available message on demand and nothing when quiet.

A test for silence has one trap: no alert is also what a check that never ran would produce. The assertion that test.server.requests() equals 1 therefore has to sit inside the inner loop, so that the quiet pass proves that the version file was fetched. This also means that CheckTest must be built anew for each mode. With a shared fixture the second pass would count two requests, and its alert list would still hold the alert from the first. A nested SCOPED_TRACE names the mode, so a failure says which pass it belongs to as well as which reply.

The second part concerns the alert itself. AlertTextsAndButtons gets its alerts from alertShownFor, which always checks on demand, so the informative text, button titles and key equivalents are compared only for that mode. I give alertShownFor a quiet parameter that defaults to false, which keeps existing calls with just a body valid and on demand. Its comments have to change as well, since they say that the check is one the user asked for and that quiet is false. The new comment also says that a quiet caller must pass a body naming a newer version, because the function expects exactly one alert.

After the existing loop in AlertTextsAndButtons, I run one quiet check against versionFile("2.0") and compare all four ShownAlert fields with cases[0].expected. Reusing that row avoids a second copy of the long sentence and states the intent directly: the two modes show the same announcement. There is nothing to add for the other two rows, because a quiet check shows no alert for them and so has no texts to compare.

The cost is that VersionFileForms performs twice as many checks, each with its own loopback server, which makes it slower. I accept that, because the replies are local and the loop stays simple. The product needs no change: doVersionCheckQuiet already takes the mode as its argument, and these expectations follow the rule that UnreachableServer applies to a failed check. What remains to be confirmed by running the tests is that every unusable reply probably reaches the same quiet handling as a refused connection.

@@ -58,14 +58,24 @@
     return host.alerts.empty() ? std::nullopt : std::optional<std::string>(host.alerts.front().message);
 }
 
-// The one alert a check the user asked for shows when the server answers body.
-ShownAlert alertShownFor(const std::string& body)
+// The message a check is to show for an outcome that an on-demand check reports with onDemand. A quiet
+// check announces a newer version with the same message and says nothing of any other outcome.
+std::optional<std::string> expectedMessage(const std::string& onDemand, bool quiet)
+{
+    if (quiet && onDemand != kNewVersionMessage)
+        return std::nullopt;
+    return onDemand;
+}
+
+// The one alert a check shows when the server answers body. By default the check is one the user asked
+// for, which shows an alert for every outcome; a quiet one shows an alert only for a newer version, so
+// body must then name one.
+ShownAlert alertShownFor(const std::string& body, bool quiet = false)
 {
     // Each call builds its own fixture, so the alert list holds only this check's alerts.
     CheckTest test;
     test.server.respond(body);
-    // quiet is false, so this is an on-demand check, which shows an alert for every outcome.
-    checkVersionAndWait(false);
+    checkVersionAndWait(quiet);
     EXPECT_EQ(test.host.alerts.size(), 1u);
     // An empty ShownAlert is returned when no alert was shown, so the caller's field comparisons
     // fail readably instead of reading an empty vector.
@@ -124,8 +134,9 @@
     // The reply-size limit is tested on both sides of its edge: 65536 bytes are read and 65537 are
     // refused.
     const std::size_t cap = 64 * 1024;
-    // Each case serves a body with a status to an on-demand check. Any reply that yields no
-    // version string under the product's key shows the not-available alert.
+    // Each case serves a body with a status to an on-demand check and then to a quiet one. The
+    // expected value is the on-demand message: any reply that yields no version string under the
+    // product's key shows the not-available alert, which a quiet check leaves out.
     const testsupport::Case<std::tuple<std::string, int>, const char*> cases[] = {
         { { versionFile("2.0"), 200 }, kNewVersionMessage, "an XML property list" },
         { { binaryVersionFile("2.0"), 200 }, kNewVersionMessage, "a binary property list" },
@@ -147,11 +158,15 @@
     for (const auto& c : cases) {
         const auto& [body, status] = c.input;
         SCOPED_TRACE(c.why);
-        CheckTest test;
-        test.server.respond(body, status);
-        checkVersionAndWait(false);
-        EXPECT_EQ(test.server.requests(), 1);
-        EXPECT_EQ(onlyMessage(test.host), std::optional<std::string>(c.expected));
+        for (bool quiet : { false, true }) {
+            SCOPED_TRACE(quiet ? "quiet" : "on demand");
+            CheckTest test;
+            test.server.respond(body, status);
+            checkVersionAndWait(quiet);
+            // The request shows that a silent check did run.
+            EXPECT_EQ(test.server.requests(), 1);
+            EXPECT_EQ(onlyMessage(test.host), expectedMessage(c.expected, quiet));
+        }
     }
 }
 
@@ -168,7 +183,7 @@
         installBundle("127.0.0.1:" + std::to_string(refusing.port()));
         RecordingHost host;
         checkVersionAndWait(quiet);
-        EXPECT_EQ(onlyMessage(host), quiet ? std::nullopt : std::optional<std::string>(kNotAvailableMessage));
+        EXPECT_EQ(onlyMessage(host), expectedMessage(kNotAvailableMessage, quiet));
     }
 }
 
@@ -195,6 +210,13 @@
         EXPECT_EQ(shown.buttons, c.expected.buttons);
         EXPECT_EQ(shown.keys, c.expected.keys);
     }
+    // A quiet check that finds a newer version shows the same alert as the first case.
+    SCOPED_TRACE("a quiet check announces a newer version with the same alert");
+    const ShownAlert announced = alertShownFor(versionFile("2.0"), true);
+    EXPECT_EQ(announced.message, cases[0].expected.message);
+    EXPECT_EQ(announced.informative, cases[0].expected.informative);
+    EXPECT_EQ(announced.buttons, cases[0].expected.buttons);
+    EXPECT_EQ(announced.keys, cases[0].expected.keys);
 }
 
 TEST(UpdateCheck, MoreInfoOpensTheHomePage)
